The start-up tests place log lines before or after the host's callback by comparing raw log indexes, and each test handles this separately. In the success test, the check that crash reporting is logged after the callback also passes when that line is never logged. The ordering checks should share one definition, fail when the line is missing, and say on failure whether it was missing or misplaced.

The recorder stores the number of log entries in seen_.log_lines while the callback runs, and the tests compare LogIndex of some text with that number. A smaller index means the line was written before the callback, and an equal or larger index means it was written after. LogIndex returns std::string::npos when no entry contains the text, and npos is the largest size_t. A missing line therefore fails a "before" comparison but satisfies an "after" comparison.

The failure test knows this: it keeps the index in a local named error, asserts that it is not npos, and only then compares it. The success test makes the same kind of "after" comparison for "Crash reporting enabled: True" without that guard. Suppose seen_.log_lines is 1 and the start-up stops logging that line. LogIndex then gives 18446744073709551615 with a 64-bit size_t, which is at least 1, so EXPECT_GE passes although the step has left no trace. With the guard built into the check, the same input fails and reports that the line was never logged.

I could copy the ASSERT_NE into the success test, but that repeats the trap and its explanation, and the next ordering check could forget it again. Changing LogIndex is no better, because it belongs to the shared services fixture and its npos result is documented there. The rule about log_lines belongs to this fixture, which owns seen_, so I put two predicates here, LoggedBeforeCallback and LoggedAfterCallback. The comment that explains the index rule moves next to them. They return ::testing::AssertionResult instead of bool, because EXPECT_TRUE on a plain bool would lose the two numbers that EXPECT_LT and EXPECT_GE print today. The failure text tells a missing line from a misplaced one, and for a misplaced line it gives the index and the entry count.

The boundary has to stay exact. If log_lines is 3, a line at index 2 counts as before and a line at index 3 counts as after, both under the present comparisons and under the predicates. The "before" predicate needs no npos test, since npos is never smaller than log_lines. Both predicates mean something only once the callback has run: with log_lines still at its initial 0, any logged line would count as after. I say so in the comment, and a test that uses them should first assert that the callback was called.

In the failure test, a missing error line currently ends the test at ASSERT_NE. With EXPECT_TRUE the test still fails, but it goes on to the error count and the collection switches, which do not use the index and can add useful information. The searched texts stay the same, so the "before" check and the error-line check accept what they accept now. The crash-reporting check becomes stricter only for a missing line. The start-up probably logs that line in the same frame as the callback, so the stricter check should hold with the program as it stands.

@@ -37,6 +37,26 @@
       seen_.log_lines = log_.Entries().size();
     };
   }
+  // Whether the first line containing `text` was logged before or after the callback ran. log_lines
+  // is the number of entries at that moment, so a line with a smaller index was written before it,
+  // and one with an equal or larger index after it. Use these once the callback has run.
+  ::testing::AssertionResult LoggedBeforeCallback(std::string_view text) const {
+    const std::size_t index = LogIndex(text);
+    return index < seen_.log_lines ? ::testing::AssertionSuccess() : Misplaced(index);
+  }
+  ::testing::AssertionResult LoggedAfterCallback(std::string_view text) const {
+    const std::size_t index = LogIndex(text);
+    // npos is the largest size_t, so the comparison alone would accept a missing line.
+    const bool after = index != std::string::npos && index >= seen_.log_lines;
+    return after ? ::testing::AssertionSuccess() : Misplaced(index);
+  }
+  ::testing::AssertionResult Misplaced(std::size_t index) const {
+    if (index == std::string::npos) {
+      return ::testing::AssertionFailure() << "the line was never logged";
+    }
+    return ::testing::AssertionFailure() << "the line has index " << index << "; the callback saw "
+                                         << seen_.log_lines << " entries";
+  }
   Seen seen_;
 };
 
@@ -50,10 +70,8 @@
   EXPECT_TRUE(seen_.crash_reports);
   EXPECT_TRUE(seen_.analytics);
   EXPECT_EQ(seen_.registrations, 0);  // the host's start-up runs before any default is registered
-  // log_lines is the number of entries when the callback ran, so a line with a smaller index was
-  // written before it, and one with an equal or larger index after it.
-  EXPECT_LT(LogIndex("Cloud services initialized."), seen_.log_lines);
-  EXPECT_GE(LogIndex("Crash reporting enabled: True"), seen_.log_lines);
+  EXPECT_TRUE(LoggedBeforeCallback("Cloud services initialized."));
+  EXPECT_TRUE(LoggedAfterCallback("Crash reporting enabled: True"));
   EXPECT_NE(CloudServicesHelper::CloudServicesInstance.Get(), nullptr);
   EXPECT_EQ(cloud_->default_registrations, 1);  // asked for right after the callback returned
 
@@ -80,11 +98,7 @@
   EXPECT_FALSE(seen_.ready);
   EXPECT_FALSE(CloudServicesHelper::bIsCloudServicesReady.Get());
   EXPECT_EQ(CloudServicesHelper::CloudServicesInstance.Get(), nullptr);
-  const std::size_t error = LogIndex("Could not resolve all cloud services dependencies: Missing");
-  // npos is the largest size_t, so without this check a missing line would pass the comparison
-  // below.
-  ASSERT_NE(error, std::string::npos);
-  EXPECT_GE(error, seen_.log_lines);  // the error line comes after the callback
+  EXPECT_TRUE(LoggedAfterCallback("Could not resolve all cloud services dependencies: Missing"));
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1u);
   EXPECT_FALSE(cloud_->IsCrashCollectionEnabled());
   EXPECT_FALSE(cloud_->IsAnalyticsCollectionEnabled());
